The undo history tests mostly count steps, so a history holding the wrong step can still pass. The test for a new mark after an undo has only one step to redo, so it cannot show that several undone steps are all discarded. Please make the tests check which changes the histories hold in the replay, frame, new-mark and life-mode cases. Also cover a walk back and forth through several steps, with board and buttons checked at every stop, and an undo that completes a line while auto-cross is on, which must cross out nothing. The controller's behaviour stays as it is.

The undo controller keeps two histories, and its header describes both as stacks whose back is the top. A test can therefore go wrong in two ways: the number of steps can be off, or the number can be right while the steps are the wrong ones. The present checks are good at the first and weak at the second. `ANewMarkAfterAnUndoDiscardsWhatCouldBeRedone` ends with a size of 2 for the previous list, and the life-mode test checks a size of 1 after a motion it expects to be ignored.

The new-mark test shows the weakness best. It fills cells 0 and 1 as two steps, undoes one, and fills cell 2. The previous list should now hold the fill of 0 and the fill of 2. A history that wrongly held the fill of 0 and the stale fill of 1 would also have size 2, and the check would accept it. The comment above that check says which steps are meant, but the assertion does not.

The same test has a second gap. After one undo, the next list holds exactly one step. `AddMotions` promises that nothing can be redone any more, which means clearing the whole list. An implementation that removed only the top of the next list would leave it empty here too, so both the `empty()` check and the "U-" button check would pass. Only a scenario with at least two undone steps can tell the two behaviours apart.

The remedy is to compare whole histories. `MessageData` has a defaulted equality operator and `Motions` is a plain vector of it, so a vector of `Motions` compares directly with the list the peer returns. I name that type `Steps` next to the existing `Motion` alias and add an alias for `Motions`, so that an expected history fits on one line.

Writing each record in full would bury the point under repeated `CellState::None` values. Almost every record in these tests is a first mark on an empty cell of the bottom row, so two small builders, `Fill(x)` and `Cross(x)`, return exactly that. `Fill(2)` is the record of cell (2, 0) going from `None` to `Color`. They are deliberately narrow: a record with another starting state or another row should still be spelled out, because there the detail matters.

I also want a helper for a mark that gets a frame of its own, since that pair of calls is how a test makes one step. `MarkAsStep` calls `Drag` with a length of 1 and then `Frame()`. I do not fold the frame into `Drag` itself, because the frame test depends on several drags sharing one frame, and hiding the frame there would remove the very thing it examines.

With these in place, `EveryFrameClosesOneStepOfTheChangesMadeInIt` can state its result as one comparison: a first step of `Fill(0), Cross(1)` and a second step of `Fill(2)`. This is not a looser check. Vector equality covers the number of steps, the number of changes in each step, their order and all four fields, which is everything the size assertion and the two element comparisons cover today. I keep it as an `ASSERT_EQ`, so a wrong history still stops the test before the undo that follows.

The replay test gains more. It already checks that cell (0, 0) goes from `Color` to `None` unsaved, but then asks only that the next list has one step. If undo stored the step with its states swapped, the size would still be 1, although a later redo would have nothing correct to replay. Comparing with a single step of `Fill(0)` pins down that the step moves over in the form in which it was recorded.

In the life-mode test, the motion added while the panel is hidden is the fill of cell 2. A size of 1 would also hold if that motion had displaced the step left over from before. Comparing with `Fill(0)` alone makes the existing comment, that the new motion did not join, into something the test really proves.

Next comes the walk through several steps. I make three steps on a four-cell board: a fill of 0, a cross on 1 and a fill of 2, so the full board reads "#x#.". Undoing should show "#x..", then "#...", then "....", and redoing should climb the same boards again. If undo took the oldest step first, the first stop would be ".x#." and the test would fail immediately. A cross among the fills also makes sure that the walk restores kinds of marks and not just positions.

The buttons belong in that walk as well, because they should follow both lists after every click. With steps on both sides they read "UR"; at the bottom they read "-R" and at the top "U-". I check them at each stop inside the loops, and a trace with the number of steps on the board tells which stop failed. At the bottom, the next list should be `Fill(2)`, `Cross(1)`, `Fill(0)`, since the newest step was pushed first and the back is the top. After the climb, the previous list must equal the copy taken at the start.

The auto-cross case needs care in its setup. `LogicGroupController` documents that auto-cross is allowed everywhere but in undo and redo, so the revealing situation is an undo that completes a line while the setting is on. For the picture "#..", I place "##." and hand the controller a step with the extra fill of cell 1. The row is incomplete with two fills and becomes complete once that fill is gone. The board must then be "#..", not "#xx", and the journal must hold one unsaved change. Checking that the row really is complete afterwards matters, since otherwise the missing crosses would prove nothing.

I use `Place` and `AddMotions` there instead of drags. `Place` writes the board and evaluates the lines without auto-cross, so nothing but the undo can produce a cross in the journal. With drags, the first correct fill would complete the row and cross out its other two cells before the extra fill was made, which would test the drag path instead.

For the new-mark test, I widen the picture to four cells, make three steps and undo two. The next list then holds `Fill(2)` and `Fill(1)`, which is the precondition the present version lacks. After the fill of cell 3, it must be empty, and the previous list must be `Fill(0)` and `Fill(3)`. A redo click then has to leave the board at "#..#", and one undo has to reach "#...". With the top-only removal described earlier, the fill of 2 would stay available and the test would fail. All of this relies on documented behaviour, so the controller itself needs no change.

@@ -37,6 +37,9 @@
 
 using Peer = Nonogram::UndoControllerTestPeer;
 using Motion = Nonogram::UndoController::MessageData;
+using Motions = Nonogram::UndoController::Motions;
+// A whole history; the back is the step the next click takes.
+using Steps = std::vector<Motions>;
 
 class UndoControllerTest : public PuzzleCore {
 protected:
@@ -46,6 +49,14 @@
         game->CurrentMarkType = mark;
         checker->CheckTouchCells(dir, first, length);
     }
+    // Marks one cell in a frame of its own, which closes the mark as one step.
+    void MarkAsStep(engine::Vector2Int cell, MarkType mark = MarkType::O) {
+        Drag(Direction::Down, cell, 1, mark);
+        Frame();
+    }
+    // The records of a first mark on an empty cell of the bottom row.
+    static Motion Fill(int x) { return {x, 0, CellState::None, CellState::Color}; }
+    static Motion Cross(int x) { return {x, 0, CellState::None, CellState::Cross}; }
     // What the buttons allow: "U" undo, "R" redo.
     std::string Buttons() const {
         return std::string(undoButton->interactable ? "U" : "-") +
@@ -95,7 +106,8 @@
 
     EXPECT_EQ(changes, (std::vector<Change>{{{0, 0}, CellState::Color, CellState::None, false}}));
     EXPECT_TRUE(Peer::Prev(*undo).empty());
-    EXPECT_EQ(Peer::Next(*undo).size(), 1u);
+    // The step moves over as it was recorded, not turned round.
+    EXPECT_EQ(Peer::Next(*undo), (Steps{{Fill(0)}}));
 }
 
 TEST_F(UndoControllerTest, EveryFrameClosesOneStepOfTheChangesMadeInIt) {
@@ -109,13 +121,7 @@
     // A frame without changes adds no step, so three frames leave two steps.
     Frame();
 
-    const auto& steps = Peer::Prev(*undo);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0],
-              (Nonogram::UndoController::Motions{{0, 0, CellState::None, CellState::Color},
-                                                 {1, 0, CellState::None, CellState::Cross}}));
-    EXPECT_EQ(steps[1],
-              (Nonogram::UndoController::Motions{{2, 0, CellState::None, CellState::Color}}));
+    ASSERT_EQ(Peer::Prev(*undo), (Steps{{Fill(0), Cross(1)}, {Fill(2)}}));
 
     Peer::Undo(*undo);
     EXPECT_EQ(Board(), Rows{"#x.."});
@@ -134,23 +140,74 @@
     EXPECT_EQ(Buttons(), "U-");
 }
 
+TEST_F(UndoControllerTest, StepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    Build({"...."}, {.lifeMode = false, .autoCross = false});
+    MarkAsStep({0, 0});
+    MarkAsStep({1, 0}, MarkType::X);
+    MarkAsStep({2, 0});
+    const Steps all = Peer::Prev(*undo);
+    ASSERT_EQ(all, (Steps{{Fill(0)}, {Cross(1)}, {Fill(2)}}));
+
+    // The board after that many steps: undo walks down this list and redo climbs it again.
+    const Rows boards = {"....", "#...", "#x..", "#x#."};
+    for (size_t steps = 3; steps-- > 0;) {
+        SCOPED_TRACE("undone to step " + std::to_string(steps));
+        Peer::Undo(*undo);
+        EXPECT_EQ(Board(), Rows{boards[steps]});
+        EXPECT_EQ(Buttons(), steps > 0 ? "UR" : "-R");
+    }
+    EXPECT_TRUE(Peer::Prev(*undo).empty());
+    // The step undone last is on top, so it is the first to be redone.
+    EXPECT_EQ(Peer::Next(*undo), (Steps{{Fill(2)}, {Cross(1)}, {Fill(0)}}));
+
+    for (size_t steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE("redone to step " + std::to_string(steps));
+        Peer::Redo(*undo);
+        EXPECT_EQ(Board(), Rows{boards[steps]});
+        EXPECT_EQ(Buttons(), steps < 3 ? "UR" : "U-");
+    }
+    EXPECT_EQ(Peer::Prev(*undo), all);
+    EXPECT_TRUE(Peer::Next(*undo).empty());
+}
+
+TEST_F(UndoControllerTest, AnUndoThatCompletesALineCrossesNothingOut) {
+    Build({"#.."}, {.lifeMode = false, .autoCross = true});
+    // One fill too many keeps the row incomplete until its step is undone.
+    Place({"##."});
+    undo->AddMotions({Fill(1)});
+    ASSERT_FALSE(lines->GetHorizontalLogicGroupCompleted(0));
+
+    Peer::Undo(*undo);
+
+    // The row is complete now, yet the only change is the one replayed.
+    EXPECT_TRUE(lines->GetHorizontalLogicGroupCompleted(0));
+    EXPECT_EQ(Board(), Rows{"#.."});
+    EXPECT_EQ(changes, (std::vector<Change>{{{1, 0}, CellState::Color, CellState::None, false}}));
+}
+
 TEST_F(UndoControllerTest, ANewMarkAfterAnUndoDiscardsWhatCouldBeRedone) {
-    Build({"###"}, {.lifeMode = false, .autoCross = false});
-    Drag(Direction::Down, {0, 0}, 1);
-    Frame();
-    Drag(Direction::Down, {1, 0}, 1);
-    Frame();
-    // One of the two steps moves over to redo, which leaves one on each side.
+    Build({"####"}, {.lifeMode = false, .autoCross = false});
+    MarkAsStep({0, 0});
+    MarkAsStep({1, 0});
+    MarkAsStep({2, 0});
+    // Two of the three steps move over to redo, so discarding only the top one is not enough.
+    Peer::Undo(*undo);
     Peer::Undo(*undo);
     ASSERT_EQ(Buttons(), "UR");
-
-    Drag(Direction::Down, {2, 0}, 1);
-    Frame();
+    ASSERT_EQ(Peer::Next(*undo), (Steps{{Fill(2)}, {Fill(1)}}));
+
+    MarkAsStep({3, 0});
 
     EXPECT_EQ(Buttons(), "U-");
     EXPECT_TRUE(Peer::Next(*undo).empty());
-    // The step that was kept and the new one; the undone fill of cell 1 is gone.
-    EXPECT_EQ(Peer::Prev(*undo).size(), 2u);
+    // The step that was kept and the new one; the undone fills of cells 1 and 2 are gone.
+    EXPECT_EQ(Peer::Prev(*undo), (Steps{{Fill(0)}, {Fill(3)}}));
+
+    // A redo brings neither back, and an undo takes away the new step alone.
+    Peer::Redo(*undo);
+    EXPECT_EQ(Board(), Rows{"#..#"});
+    Peer::Undo(*undo);
+    EXPECT_EQ(Board(), Rows{"#..."});
 }
 
 TEST_F(UndoControllerTest, AnEmptyHistoryDoesNothingAndPlaysNoSound) {
@@ -226,7 +283,7 @@
     undo->AddMotion({2, 0, CellState::None, CellState::Color});
     Frame();
     // This is the step left after the undo above; the motion just added did not join it.
-    EXPECT_EQ(Peer::Prev(*undo).size(), 1u);
+    EXPECT_EQ(Peer::Prev(*undo), (Steps{{Fill(0)}}));
 
     NonogramSetting::LifeMode = false;
     game->lifeModeChangedAction.Invoke(false);
